On Windows, TNamedMutex ties a lock to the thread that called Acquire, although its interface mentions no such limit. When another thread calls Release, the object reports the lock as given up while the kernel may still count it as owned. When the acquiring thread ends first, another process can take the lock although IsHeld still returns true. A lock should stay held until Release or the destructor gives it up, on whichever thread that runs, or until the process ends. If the system lacks the resources for this, Acquire should return Failed with a reason.

A Windows mutex is owned by a thread, not by a process or a handle. Today Acquire calls WaitForSingleObject on the caller's thread, so that thread becomes the owner. Release calls ReleaseMutex on whatever thread it runs on and ignores the result. The comment above Release states the restriction, but the public header says nothing about it: it promises a lock that is dropped when its holder ends, and it describes the holder as a process. A caller who reads only the header has no reason to expect a thread rule.

Two sequences go wrong. In the first, thread A acquires, a second process is already waiting with a timeout of 5000 ms, and thread B calls Release. ReleaseMutex fails because B is not the owner, yet the handle is closed, Held becomes false and the name leaves HeldNames. The second process has its own handle, so the mutex object survives with A as its owner. If A outlives the wait, the second process gets WAIT_TIMEOUT and therefore TimedOut, although nobody claims the lock any more. Without that second handle, closing the last one destroys the object and hides the fault.

In the second sequence, thread A acquires and then ends, while the TNamedMutex object lives on. Held is still true, but the kernel marks the mutex as abandoned. Another process that calls Acquire with 0 ms gets WAIT_ABANDONED, which counts as Acquired, so two processes now believe they hold the same lock. The service's app role code acquires through a pointer, so that object probably outlives the function that takes the lock, and I would not want its safety to depend on which thread started it.

Only the owning thread can release a mutex, so I give each lock an owner thread. OwnMutex waits for the mutex, reports the wait result together with the error code through a promise, and, if it has the mutex, blocks until Release fulfils GiveUp. Release then joins the thread, so ReleaseMutex has already run when the handle is closed. In the first sequence the waiting process now gets WAIT_OBJECT_0 as soon as B calls Release. In the second, the 0 ms attempt returns TimedOut, because the owner thread is still alive.

I considered two cheaper ways. Checking the result of ReleaseMutex would reveal the first fault but could not free the lock, and it would do nothing for the second. A semaphore has no owner, but for the same reason the kernel does not hand it on when its holder crashes, and the recovery through WAIT_ABANDONED depends on exactly that. With an owner thread this recovery still works, since a dying process takes all its threads with it. The price is one mostly sleeping thread per held lock and a thread start per attempt that reaches the kernel mutex.

Because each lock now has its own owner thread, the kernel mutex alone would already keep two objects in one process apart. I still keep HeldNames: an object whose name is taken in this process waits there and does not start a thread until the name is free. The comment at the top of the file gave recursive ownership as the reason for the list, so it has to give the new reason.

Starting a thread can fail, and std::thread then throws std::system_error. Acquire has to catch it, close the handle, take the name out of the list and return Failed with the text in Error. Otherwise the name would stay blocked in this process. After a timeout or a failed wait the owner thread returns by itself, and joining it leaves Owner ready for the next Acquire. Calls on one object from several threads still have to be kept apart by the caller, because Held is a plain bool.

A test should open the mutex directly with CreateMutexW under the name from LockFilePath, since a second TNamedMutex in the same process would stop at HeldNames. With the lock acquired on a thread that has ended, a zero wait on that handle must give WAIT_TIMEOUT. With the acquiring thread still running and Release called from another one, the same wait must give WAIT_OBJECT_0.

@@ -2,16 +2,20 @@
 
 // A Windows named mutex. The kernel hands a mutex whose holder died to the
 // next waiter as "abandoned": it counts as obtained. A mutex belongs to the
-// thread that took it and may be taken again by that thread; two objects of
-// one name in one process must still exclude each other, so the names held
-// in this process are kept in a list of their own as well.
+// thread that took it, so each lock is taken and given back by a thread of
+// its own, and any thread may call Release. The names held in this process
+// are kept in a list as well: a second object of one name waits there, and
+// starts its thread only once the name is free.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ucOpenSecurity_win.h"
 #include "ucWindowsText.h"
@@ -38,11 +42,29 @@
   return result;
 }
 
+struct TWaitOutcome {
+  DWORD Waited;
+  DWORD Error;
+};
+
+// The life of a lock's own thread: takes the mutex, tells how that went, and
+// keeps the mutex until it is asked to give it up.
+void OwnMutex(HANDLE mutex, DWORD timeout, std::promise<TWaitOutcome> taken, std::future<void> giveUp) {
+  const DWORD waited = ::WaitForSingleObject(mutex, timeout);
+  const DWORD error = ::GetLastError();
+  taken.set_value(TWaitOutcome{waited, error});
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return;
+  giveUp.wait();
+  ::ReleaseMutex(mutex);
+}
+
 }  // namespace
 
 struct TNamedMutex::Impl {
   std::string Name;
   HANDLE Handle = nullptr;
+  std::thread Owner;          // runs while the lock is held
+  std::promise<void> GiveUp;  // tells Owner to release the mutex
   bool Held = false;
 };
 
@@ -84,12 +106,25 @@
     return TLockWaitResult::Failed;
   }
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  const DWORD waited = ::WaitForSingleObject(FImpl->Handle, static_cast<DWORD>(std::max<long long>(left, 0)));
+  std::promise<TWaitOutcome> taken;
+  std::future<TWaitOutcome> outcome = taken.get_future();
+  FImpl->GiveUp = std::promise<void>();
+  try {
+    FImpl->Owner = std::thread(OwnMutex, FImpl->Handle, static_cast<DWORD>(std::max<long long>(left, 0)),
+                               std::move(taken), FImpl->GiveUp.get_future());
+  } catch (const std::system_error& e) {
+    Error = FImpl->Name + ": " + e.what();
+    ::CloseHandle(FImpl->Handle);
+    FImpl->Handle = nullptr;
+    forget();
+    return TLockWaitResult::Failed;
+  }
+  const auto [waited, error] = outcome.get();
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
     FImpl->Held = true;
     return TLockWaitResult::Acquired;
   }
-  const DWORD error = ::GetLastError();
+  FImpl->Owner.join();
   ::CloseHandle(FImpl->Handle);
   FImpl->Handle = nullptr;
   forget();
@@ -98,10 +133,12 @@
   return TLockWaitResult::Failed;
 }
 
-// Must run on the thread that acquired: a Windows mutex belongs to its thread.
+// May run on any thread: the lock's own thread releases the mutex. Calls on
+// one object must still not overlap.
 void TNamedMutex::Release() {
   if (!FImpl->Held) return;
-  ::ReleaseMutex(FImpl->Handle);
+  FImpl->GiveUp.set_value();
+  FImpl->Owner.join();
   ::CloseHandle(FImpl->Handle);
   FImpl->Handle = nullptr;
   FImpl->Held = false;
